The time series reader takes only tables whose columns stand apart by white space. A table saved by a spreadsheet, such as "2001,1,1,0,1.5" or the same with semicolons, ends in the read error state at its first row, so users must convert such files by hand.

Rows with a comma or semicolon directly after the year should load, and a header like "YY,MM,DD,HH,mm,Q" should declare the minute column for them. An empty value field should read as the missing value -9999. An empty date field, or a field count other than the first row's, should remain a read error. White-space tables must read as before.

The reader is built on tokens that end only at white space. In `Open`, the date of the first data row is taken by a loop of `ReadInt` calls, and in `LoadBlock` each row is a chain of `ReadInt` and `ReadDouble` calls. Nothing in either place knows of any other separator, so a table exported with commas or semicolons cannot get past its year.

Take the file "YY,MM,DD,HH,Q1,Q2" followed by "2001,1,1,0,1.5,". The header loop counts one line and stops at the digit 2. The first `ReadInt` then gets the whole text "2001,1,1,0,1.5," as one token, which is no integer, so `state_` becomes `kSeriesReadError` and `Open` returns it. With blanks after the commas the first token is "2001,", and the result is the same.

The tempting fix is to let a token end at a comma or semicolon as well as at white space. I reject it because it changes white-space tables. A value typed with a decimal comma, "3,5", fails in `ReadDouble` today, and that is right. With the looser token it would become 3 and 5, and every later column would be shifted without any message. Empty fields would also be lost, since a token reader cannot tell two separators in a row from one.

So the decision is made per row, from its first token. If that token holds a comma or a semicolon, the first such character is the row's separator, and the rest of the line is read and split at it. Such a token can never be a valid year, so today it always leads to the read error, and no table that loads now can change its meaning. If the token holds neither character, the row goes through the same sequence of integer and double reads as before.

Deciding per row also avoids storing the separator between blocks. `LoadBlock` opens the file again at `next_position_` and has only the reader's members to go by. A separator member would have to be declared in the class, and nothing outside this source file needs to know about it. The price is that a table may mix both row styles, which is harmless because the column count and the minute column are the same for each style.

Splitting uses only the separator found first. In "2001;1;1;0;1,5" that is the semicolon, so the last field is "1,5", which `ParseNumber` refuses, and the row is a read error. I prefer that to guessing at decimal commas. White space around a field is trimmed, so "2001, 1, 1, 0, 1.5" reads like the compact form.

The minute column needs its own care. `DeclaresMinuteColumn` skips only blanks and tabs between the letter runs, so "YY,MM,DD,HH,mm,Q" is not recognised, and the minute would be counted as the first value. I do not want to loosen that function, because it is public and has tests of its own. Instead `Open` also asks it about a copy of the header line in which commas and semicolons are blanks.

The answer for that copy must not go straight into `with_minutes_`. A white-space table under a header such as "YY, MM, DD, HH, mm Q" is read today without a minute column, and turning the column on would shift its values by one. The answer is therefore held in a local flag and used only once the first data row turns out to be separated. A header that already declares the column in the plain form works for both kinds of row.

For the layout of a separated table, every field after the date is a column, even when it is empty in the first row. `CountLeadingNumbers` stops at the first token that is no number, which suits a remark after the values, but here it would drop a column whose series merely starts with a gap. In the example above the layout is therefore two columns, not one. The count is stored only after the date has been read, so `column_count_` is not touched when `Open` returns with the read error, just as now.

An empty value field becomes `kSeriesMissingValue`, which is how a spreadsheet export shows a gap. The routing code already receives that number from `GetValue` when a column does not exist: the inflow table passes the result through `InflowValue`, and the observed discharges are copied as they come. Probably both treat -9999 as no data, but for the abstraction input this still has to be checked. An empty date field stays an error, since a row without a full date cannot be placed in time.

A separated row must have exactly as many fields as the date and the columns need. The line gives a clear boundary, so a short row can be refused at once instead of taking its missing value from the next line, which is what the token chain does. A long row is refused as well, because dropping its surplus silently would hide a shifted column. In both cases `LoadBlock` takes its existing failure path, and `read` does not count the bad row.

Block boundaries need no change. After a separated row, the line end has been consumed, so the position taken by `ftello` lies at the start of the next line. After a white-space row, it lies just behind the last value, as it does today. Either way the next call to `LoadBlock` skips white space before looking at a row. Carriage returns are no problem, because `ReadLine` drops the one before the line end.

With the new lines, the example file opens with two columns, and its row has the date 2001, 1, 1, hour 0 and the values 1.5 and -9999. If the header is "YY,MM,DD,HH,mm,Q" and the row is "2001,1,1,0,30,1.5", the reader has a minute column, minute 30 and one value of 1.5. Under the present lines both files end in state 5 with no row loaded.

Tests should load the same small table with blanks, commas and semicolons, and expect equal dates and values, using a budget small enough to need several blocks. Further cases should pin down an empty field in the first row and in a later one, an empty date field, a row with one field too few and one too many, and the minute header in both forms. Two more should guard the old behaviour: "3,5" in a white-space row is still a read error, and a header with commas above white-space rows still declares no minute column.

@@ -1,4 +1,6 @@
 // Block-buffered reader of dated tables: header, minute column, row layout, blocks.
+// The columns of a row stand apart by white space or, as spreadsheets export
+// them, by commas or semicolons; each row shows which by what follows its year.
 #include "framework/timeseries.h"
 
 #include <sys/types.h>
@@ -19,6 +21,8 @@
 constexpr long kRowOverheadBytes = 16;
 constexpr long kBytesPerValue = 8;
 constexpr int kDateColumns = 4;  // year, month, day, hour; the minute comes on top
+// Characters that separate the columns of an exported table.
+constexpr std::string_view kColumnSeparators = ",;";
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -84,6 +88,76 @@
   }
 }
 
+int DateColumnCount(bool with_minutes) { return kDateColumns + (with_minutes ? 1 : 0); }
+
+// `line` with its column separators made blanks.
+std::string WithBlankSeparators(std::string line) {
+  for (char& c : line)
+    if (kColumnSeparators.find(c) != std::string_view::npos) c = ' ';
+  return line;
+}
+
+// Reads the first token of a row into `text`. When a column separator stands
+// in it, `text` receives the whole line and the separator is returned; '\0'
+// stands for a row whose columns are separated by white space.
+char ReadRowStart(std::FILE* file, std::string& text) {
+  if (!ReadToken(file, text)) return '\0';
+  const size_t at = text.find_first_of(kColumnSeparators);
+  if (at == std::string::npos) return '\0';
+  const char separator = text[at];
+  std::string rest;
+  ReadLine(file, rest);
+  text += rest;
+  return separator;
+}
+
+// The fields of a separated row without the white space around them; they
+// point into `line`. A separator at the end is followed by an empty field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(line.find(separator, begin), line.size());
+    fields.push_back(TrimSpace(line.substr(begin, end - begin)));
+    if (end == line.size()) return fields;
+    begin = end + 1;
+  }
+}
+
+// The date in the first fields of a separated row; none of them may be empty.
+bool ReadDateFields(const std::vector<std::string_view>& fields, bool with_minutes, dated_row& row) {
+  if (fields.size() < static_cast<size_t>(DateColumnCount(with_minutes))) return false;
+  return ParseNumber(fields[0], row.year) && ParseNumber(fields[1], row.month) &&
+         ParseNumber(fields[2], row.day) && ParseNumber(fields[3], row.hour) &&
+         (!with_minutes || ParseNumber(fields[4], row.minute));
+}
+
+// A separated row: its date, then exactly one field for each of row.values.
+// An empty value field is a gap and gives kSeriesMissingValue.
+bool ReadSeparatedRow(std::string_view line, char separator, bool with_minutes, dated_row& row) {
+  const std::vector<std::string_view> fields = SplitFields(line, separator);
+  const size_t date_columns = static_cast<size_t>(DateColumnCount(with_minutes));
+  if (fields.size() != date_columns + row.values.size()) return false;
+  if (!ReadDateFields(fields, with_minutes, row)) return false;
+  for (size_t c = 0; c < row.values.size(); ++c) {
+    const std::string_view field = fields[date_columns + c];
+    if (field.empty())
+      row.values[c] = kSeriesMissingValue;
+    else if (!ParseNumber(field, row.values[c]))
+      return false;
+  }
+  return true;
+}
+
+// A row separated by white space whose first token, the year, is in `token`.
+bool ReadSpacedRow(std::FILE* file, std::string& token, bool with_minutes, dated_row& row) {
+  bool ok = ParseNumber(token, row.year) && ReadInt(file, token, row.month) &&
+            ReadInt(file, token, row.day) && ReadInt(file, token, row.hour) &&
+            (!with_minutes || ReadInt(file, token, row.minute));
+  for (size_t c = 0; ok && c < row.values.size(); ++c) ok = ReadDouble(file, token, row.values[c]);
+  return ok;
+}
+
 // Removes the leading run of characters of `set`, then the blanks and tabs
 // after it; false when nothing is left.
 bool DropRun(std::string_view& text, std::string_view set) {
@@ -122,6 +196,8 @@
   }
 
   int header_lines = 0;
+  // A minute column declared between separators counts for separated rows only.
+  bool minutes_when_separated = false;
   std::string line;
   int c = std::getc(file.get());
   for (; c != EOF && !IsDigit(c); c = std::getc(file.get())) {
@@ -129,6 +205,7 @@
     ReadLine(file.get(), line);
     ++header_lines;
     if (DeclaresMinuteColumn(line)) with_minutes_ = true;
+    if (DeclaresMinuteColumn(WithBlankSeparators(line))) minutes_when_separated = true;
   }
   if (c == EOF) {
     state_ = kSeriesReadError;
@@ -141,15 +218,29 @@
   next_position_ = first_row;
 
   std::string token;
-  int date_value = 0;
-  for (int i = 0; i < kDateColumns + (with_minutes_ ? 1 : 0); ++i) {
-    if (!ReadInt(file.get(), token, date_value)) {
-      state_ = kSeriesReadError;
-      return state_;
-    }
-  }
-  ReadLine(file.get(), line);
-  column_count_ = CountLeadingNumbers(line);
+  const char separator = ReadRowStart(file.get(), token);
+  bool date_read = false;
+  int columns = 0;
+  if (separator != '\0') {
+    with_minutes_ = with_minutes_ || minutes_when_separated;
+    const std::vector<std::string_view> fields = SplitFields(token, separator);
+    dated_row first;
+    date_read = ReadDateFields(fields, with_minutes_, first);
+    // Every field after the date is a column, also one that is empty here.
+    columns = static_cast<int>(fields.size()) - DateColumnCount(with_minutes_);
+  } else {
+    int date_value = 0;
+    date_read = ParseNumber(token, date_value);
+    for (int i = 1; date_read && i < DateColumnCount(with_minutes_); ++i)
+      date_read = ReadInt(file.get(), token, date_value);
+    ReadLine(file.get(), line);
+    columns = CountLeadingNumbers(line);
+  }
+  if (!date_read) {
+    state_ = kSeriesReadError;
+    return state_;
+  }
+  column_count_ = columns;
   file.reset();
 
   const long row_bytes = kBytesPerValue * column_count_ + kRowOverheadBytes;
@@ -185,11 +276,9 @@
     }
     dated_row& row = rows_[static_cast<size_t>(read)];
     row.minute = 0;
-    bool ok = ReadInt(file.get(), token, row.year) && ReadInt(file.get(), token, row.month) &&
-              ReadInt(file.get(), token, row.day) && ReadInt(file.get(), token, row.hour) &&
-              (!with_minutes_ || ReadInt(file.get(), token, row.minute));
-    for (int c = 0; ok && c < column_count_; ++c)
-      ok = ReadDouble(file.get(), token, row.values[static_cast<size_t>(c)]);
+    const char separator = ReadRowStart(file.get(), token);
+    const bool ok = separator != '\0' ? ReadSeparatedRow(token, separator, with_minutes_, row)
+                                      : ReadSpacedRow(file.get(), token, with_minutes_, row);
     if (!ok) {
       failed = true;
       break;
